The rev counter in the race HUD has ticks and a red zone but no figures, so a player can see the needle move without being able to tell which thousand it points at. Please mark 2, 4, 6 and 8 (thousands of rpm) on the dial, each just inside its own long tick, in the same small pixel lettering as the speed units. The 8 belongs to the red zone and should be tinted like the ticks there. The figures must stay clear of the speed digits. The dial's size, its ticks and the unit labels should look as they do now.

The dial is composed in dialFace as steel, a rim, a red arc and two sets of ticks, and then returned straight from a.done(). There is a tick every 500 rpm, and the ones on whole thousands are longer and thicker. Nothing says which thousand a tick stands for, so the player has to count ticks from the lower left while driving. The red arc from 8000 is the only landmark.

The lettering I need nearly exists already. unitLabel holds a table of tiny characters, five rows high and mostly three pixels wide, for the speed units. It cannot help the dial as it stands, because the table is local to that function, has no digits, and the drawing code always makes its own canvas and always uses kAmberLight.

There is also a subtler obstacle in that drawing loop. It writes the kInk outline only where the canvas pixel has alpha 0. It is the one-pixel gap between letters that keeps one letter's outline from covering the letter before it. On the finished dial face the pixels are already painted, so the same test would skip the outline there and leave bare strokes on the steel.

I therefore split the work into a lookup, a width function and a function that stamps text onto any canvas. The stamping function makes two passes over the text: first the outline around each inked pixel, then the inked pixels themselves in the requested colour. No outline can then end up over a character, and the method does not depend on what the canvas held before.

For the unit labels the two passes give the same picture as today. A pixel that belongs to a letter ends in kAmberLight in both versions, and a pixel that only touches a letter ends in kInk. "KM/H" has widths 3, 5, 3 and 3 with three one-pixel gaps, so it is 17 wide and its canvas is 19 by 7 before and after. "MPH" is 13 wide on a canvas of 15 by 7. Characters missing from the table are still skipped, both in the width and in the drawing.

The alternative is to draw the figures as Mask glyphs from kBoldFont, as the speed digits are. At five pixels high an antialiased outline font would turn to mush, and it would not match the units just below. Pixel characters stamped onto the final, filtered picture stay crisp, and that is why the figures go on after a.done() and not into the Art.

The position has to come from the needle's own scale, or the figures will drift from the ticks if that scale ever changes. The tick loop computes its end points by hand from needleDegrees and the pivot. I move that arithmetic into dialPoint, which returns the point at a given radius for a given rpm, and use it for both the ticks and the figures. The pivot (31, 32) becomes a constant so that both read the same value.

The radius is 15 pixels. The long ticks start at 19.8, so a character of 3 by 5 pixels centred at 15 fits inside them, including its outline. Take the 8: needleDegrees(8000) is 354.375 degrees, which puts the centre at about (45.9, 30.5). After rounding, the character covers columns 44 to 46 and rows 28 to 32, and its outline reaches column 47. Its tick starts near x 50.7. Today those pixels show only the steel gradient.

The 4 is the other case worth checking, since its tick is close to vertical. Its angle is about 256.3 degrees and its centre about (27.4, 17.4), so it covers columns 26 to 28 and rows 15 to 19. The outline starts at row 14, while the inner end of the tick is at about y 12.8. The 2 and the 6 keep similar clearances on their diagonals.

I leave out 0 and 10 deliberately. A 0 at the same radius would cover rows 35 to 39, with its outline at row 40. The speed digits are drawn from screen row 303, and the dial starts at row 264, so they begin at dial row 39 and would collide with it whenever the speed is wide enough. A 10 is seven pixels wide, and with its outline it would run into the inner end of its own tick. The two ends of the scale are also the easiest to recognise without a label, so the header comment records the reason instead.

The colour follows the ticks. Those from 8000 upwards use a pale red, the others kCream, and the 8 should match its tick. At present the boundary appears twice in different forms, as needleDegrees(8000) for the arc and as k >= 16 for the ticks. Adding a third form would be careless, so one constant for the boundary now serves the arc, the ticks and the figures, and the tint becomes a shared constant too. Tick 16 is 8000 rpm, and the comparison stays inclusive, so the same ticks as before are red.

The needle is 19 pixels long, so it sweeps across the figures. I accept that: the needle hides at most part of one figure at a time, and the others remain readable. Pulling the figures further in would crowd them around the hub, and there is no room for them outside the ticks.

What the game reads does not move. The dial frame stays 60 by 56, and I add no frame and no sprite, so the indices in the bank and the anchors in the header comment hold. Only the dial's pixels near the four ticks differ. One thing to check is whether any test compares the dial with a stored picture; such a reference would probably need regenerating, though I expect checks to concern sizes and counts.

A useful test would read the dial frame and look at the centres. The pixel at column 45, row 30 is part of the middle bar of the 8 and should be pale red and fully opaque, while column 45, row 29 is the hole in its upper half and should be dark. The same check on the 4 should find cream at column 27, row 17. For the labels, it is enough to pin the widths 19 and 15 and the height 7.

@@ -8,7 +8,10 @@
 //   lies at (180..239, 264..319) with the needle's pivot (211, 296) at its frame
 //   point (31, 32); the needle (19 long) turns clockwise from angle 900 at 0 rpm to
 //   2295 at 10,000 rpm, so the ticks sit at 900 + 139.5 per 1000 rpm and the red zone
-//   from 8000 on; the unit stands under the speed, right-aligned at x 210 from y 315.
+//   from 8000 on; the figures 2, 4, 6 and 8 (thousands of rpm) stand just inside their
+//   ticks (0 is left out because the speed digits reach up to its place, 10 because
+//   its two characters would run into its tick);
+//   the unit stands under the speed, right-aligned at x 210 from y 315.
 //   Sprite 2 the speed digits (11 high, drawn right-aligned at (210, 303) with letter
 //   spacing -2: each cell is its advance plus the outline on both sides). Frame 15
 //   the soft-key marker, 11 x 11, for the bottom-right corner (the game mirrors it
@@ -46,51 +49,100 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The rev counter: the needle's pivot in the dial's frame, where the red zone starts,
+// the tint of the marks in it, and how far from the pivot the figures are centred.
+constexpr Point kPivot{31, 32};
+constexpr float kRedRpm = 8000.0f;
+const Rgba kRedMark = Rgba::rgb(255, 200, 180);
+constexpr float kFigureRadius = 15.0f;
+
 // Screen degrees of a needle angle in 1/2048 turn.
 float needleDegrees(float rpm) {
     return (900.0f + rpm * 1395.0f / 10000.0f) * 360.0f / 2048.0f;
 }
 
-// The 3 x 5 letters of the speed units.
-Canvas unitLabel(const char* text) {
-    static const struct {
-        char c;
-        const char* rows[5];
-    } kLetters[] = {
+// A character of the small labels: 5 rows high, 3 pixels wide but for the M.
+struct SmallGlyph {
+    char c;
+    const char* rows[5];
+    int width() const { return static_cast<int>(std::string(rows[0]).size()); }
+};
+
+// The speed units' letters and the dial's figures; null for any other character.
+const SmallGlyph* smallGlyph(char c) {
+    static const SmallGlyph kGlyphs[] = {
         {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}},
         {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}},
         {'/', {"..X", "..X", ".X.", "X..", "X.."}},
         {'H', {"X.X", "X.X", "XXX", "X.X", "X.X"}},
         {'P', {"XX.", "X.X", "XX.", "X..", "X.."}},
+        {'2', {"XXX", "..X", "XXX", "X..", "XXX"}},
+        {'4', {"X.X", "X.X", "XXX", "..X", "..X"}},
+        {'6', {"XXX", "X..", "XXX", "X.X", "XXX"}},
+        {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}},
     };
+    for (const SmallGlyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Width of a text in small characters, one pixel apart, without its outline.
+int smallTextWidth(const char* text) {
     int w = -1;
     for (const char* p = text; *p; ++p)
-        for (const auto& l : kLetters)
-            if (l.c == *p) w += static_cast<int>(std::string(l.rows[0]).size()) + 1;
-    Canvas c(w + 2, 7);
-    int x = 1;
-    for (const char* p = text; *p; ++p)
-        for (const auto& l : kLetters) {
-            if (l.c != *p) continue;
-            const int lw = static_cast<int>(std::string(l.rows[0]).size());
-            for (int y = 0; y < 5; ++y)
-                for (int i = 0; i < lw; ++i)
-                    if (l.rows[y][i] == 'X')
-                        for (int oy = -1; oy <= 1; ++oy)
-                            for (int ox = -1; ox <= 1; ++ox)
-                                if (c.at(x + i + ox, y + 1 + oy).a == 0)
-                                    c.at(x + i + ox, y + 1 + oy) = kInk;
-            for (int y = 0; y < 5; ++y)
-                for (int i = 0; i < lw; ++i)
-                    if (l.rows[y][i] == 'X') c.at(x + i, y + 1) = kAmberLight;
-            x += lw + 1;
+        if (const SmallGlyph* g = smallGlyph(*p)) w += g->width() + 1;
+    return w;
+}
+
+// Writes a text in small characters over the canvas, its top-left corner at (x, y) and
+// its outline one pixel around it. The whole outline comes first, so that it covers no
+// character.
+void drawSmallText(Canvas& c, const char* text, int x, int y, const Rgba& colour) {
+    auto eachPixel = [&](auto&& visit) {
+        int left = x;
+        for (const char* p = text; *p; ++p) {
+            const SmallGlyph* g = smallGlyph(*p);
+            if (!g) continue;
+            for (int row = 0; row < 5; ++row)
+                for (int i = 0; i < g->width(); ++i)
+                    if (g->rows[row][i] == 'X') visit(left + i, y + row);
+            left += g->width() + 1;
         }
+    };
+    eachPixel([&](int px, int py) {
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) c.at(px + ox, py + oy) = kInk;
+    });
+    eachPixel([&](int px, int py) { c.at(px, py) = colour; });
+}
+
+// A speed unit on a canvas of its own.
+Canvas unitLabel(const char* text) {
+    Canvas c(smallTextWidth(text) + 2, 7);
+    drawSmallText(c, text, 1, 1, kAmberLight);
     return c;
+}
+
+// The point of the dial's frame at radius r under the needle's line at rpm.
+Point dialPoint(float rpm, float r) {
+    const float a = needleDegrees(rpm) * kPi / 180.0f;
+    return {kPivot.x + r * std::cos(a), kPivot.y + r * std::sin(a)};
+}
+
+// The thousands inside their long ticks, on whole pixels of the finished dial.
+void drawDialFigures(Canvas& dial) {
+    for (const char* figure : {"2", "4", "6", "8"}) {
+        const float rpm = (figure[0] - '0') * 1000.0f;
+        const Point centre = dialPoint(rpm, kFigureRadius);
+        const int x = static_cast<int>(std::lround(centre.x - smallTextWidth(figure) / 2.0f));
+        const int y = static_cast<int>(std::lround(centre.y - 2.5f));
+        drawSmallText(dial, figure, x, y, rpm >= kRedRpm ? kRedMark : kCream);
+    }
 }
 
 Canvas dialFace() {
     const int W = 60, H = 56;
-    const float px = 31, py = 32;
+    const float px = kPivot.x, py = kPivot.y;
     Mask face(W, H);
     face.circle(px, py, 27.5f);
     face.roundRect(7, 34, 34, 58, 4);
@@ -104,20 +156,21 @@
     rim.arc(px, py, 26.6f, 1.4f, needleDegrees(0) - 6, needleDegrees(10000) + 6);
     a.paint(rim, solid(kSteelLight));
     Mask red(W, H);
-    red.arc(px, py, 23.8f, 3.2f, needleDegrees(8000), needleDegrees(10000));
+    red.arc(px, py, 23.8f, 3.2f, needleDegrees(kRedRpm), needleDegrees(10000));
     a.paint(red, solid(Rgba::rgb(230, 30, 20)));
     Mask ticks(W, H), redTicks(W, H);
     for (int k = 0; k <= 20; ++k) {
-        const float deg = needleDegrees(k * 500.0f) * kPi / 180.0f;
+        const float rpm = k * 500.0f;
         const bool major = k % 2 == 0;
-        const float r0 = major ? 19.8f : 22.0f, r1 = 25.6f;
-        Mask& m = k >= 16 ? redTicks : ticks;
-        m.line({px + r0 * std::cos(deg), py + r0 * std::sin(deg)},
-               {px + r1 * std::cos(deg), py + r1 * std::sin(deg)}, major ? 1.7f : 1.0f);
+        Mask& m = rpm >= kRedRpm ? redTicks : ticks;
+        m.line(dialPoint(rpm, major ? 19.8f : 22.0f), dialPoint(rpm, 25.6f),
+               major ? 1.7f : 1.0f);
     }
     a.paint(ticks, solid(kCream));
-    a.paint(redTicks, solid(Rgba::rgb(255, 200, 180)));
-    return a.done();
+    a.paint(redTicks, solid(kRedMark));
+    Canvas dial = a.done();
+    drawDialFigures(dial);
+    return dial;
 }
 
 Canvas hub() {
